Rank and Select count set bits with portable arithmetic on every processor. On an x86-64 machine with POPCNT and BMI1, reading orders out of the set already uses those instructions, but finding a position does not. A single lookup may count most of a group's words this way, and a fragmented selection probably does such lookups often. Please make both lookups use the processor's bit instructions where it has them, and keep the portable way elsewhere. The results must be the same on any machine, and callers should not have to change anything.

Rank and Select both narrow the work to one group through before_ and then walk that group's words. Rank adds CountBits for each whole word below the order and then counts a masked part of the last word. Select subtracts each word's count from left until the wanted bit falls inside the current word, then clears the lowest set bits one at a time. Both use CountBits directly, so they never use a POPCNT instruction, even on a processor that has it.

The means to do better are already here. HasBitInstructions checks for "popcnt" and "bmi" once and keeps the answer, and ReadWordsByInstructions is compiled for those two features. The BitOps parameter lets one template body serve both ways. The gap is only that the two positional lookups do not take part in this scheme.

It matters because these loops are the bulk of a lookup. A group is 64 words, so a Rank near the end of a group counts 63 whole words and part of another. CountBits is a series of shifts, masks and a multiplication for each word, where POPCNT is a single instruction. The selection code above calls Select to find where a read starts and then calls ReadFrom, so the faster read today follows a slower search.

I move the two loops into templates next to the existing ones. CountBefore<kOps> returns how many of the first at bits of a span are set, and FindSet<kOps> returns the number of the set bit at a given position in a span. Each is always_inline, as ReadWords is, so its body takes on the instruction set of the function it is expanded in. A thin wrapper for each, marked with the same target attribute as ReadWordsByInstructions, gives the instruction version.

Both templates work on one group's words instead of the whole vector. WordsOfGroup cuts that span out, so neither loop needs to know about groups or base_. Rank passes the order's offset within its group, at % kGroupOrders. Select adds the group's first order, base_ + group * kGroupOrders, to what FindSet returns. That equals the old sum, because the old w started at group * kGroupWords and each word holds 64 orders.

As an example, take base_ 0, a first word of 0b1011, a second word of 0b110100 and no other bits set. Under the present lines, Rank(68) has at equal to 68, counts 3 in the first word, masks the second with 0b1111 to leave 0b0100, and returns 4. Under the new lines, CountBefore gets 68, counts the same whole word and the same masked word, and also returns 4. Only the way each word is counted depends on the processor.

Select(4) on the same set is the inverse. Today left starts at 4, the first word takes 3 of it, and left becomes 1. The second word has 3 bits set, so one lowest bit is cleared, leaving 0b110000, whose lowest bit is number 4. The result is 64 + 4, which is 68. FindSet goes through the same steps and returns 68, to which Select adds a group start of 0.

LowestSet needs a little thought, since FindSet now uses it as well. Its allowance for a zero word exists for Decode, which takes steps past the count. FindSet calls it only when left is less than the word's count, so at least one bit remains after the clearing and the answer is exact. The portable version sets the top bit before counting, which cannot change the lowest set bit of a word that is not zero. Its comment calls it a step of Decode alone, so I correct that.

The boundaries carry over. When the order is the first of its group, the offset is 0, no whole word is counted and the mask is 0, so Rank returns before_[group]. When it is the last of its group, the offset is 4095, so at / 64 is 63 and the index stays inside the span. FindSet has no bound on its loop, just as the present loop has none. It relies on the required index < Count() and on upper_bound having picked the group that holds the position.

I considered PDEP, which could find the wanted bit in a word without clearing the ones below it. It belongs to BMI2, so it would need a further processor check, and it is slow on some processors that have it. With BMI1 the compiler can turn each clearing step into BLSR, which is good enough for at most 63 steps. I also leave the choice out of the signatures of Rank and Select. ReadFrom takes a Decoding, but giving the lookups one would mean changing the class's interface for something callers have no reason to decide.

The cost is one check of HasBitInstructions and one call that is not inlined for each lookup, which is small next to counting a group's words. A lookup very near the start of a group gains little. On other architectures the preprocessor condition leaves only the portable templates, which do the same work as the present loops.

A test should compare both lookups with a plain count over Test, on a base that is not zero and on more than one group. It should include orders at word and group edges, a word with all 64 bits set, a word with only its top bit set, and an empty group between two filled ones. For each position, Rank(Select(index)) should equal index. One limit remains: on a processor with the instructions, such a test reaches only the instruction versions of the two lookups, so the portable ones need a run on a machine or architecture without them.

@@ -28,9 +28,20 @@
   }
 }
 
-// The number of the lowest bit set in `word`, a step of Decode. A zero word, a step past the
-// count whose order is not kept, may give any number up to 64: x86-64's TZCNT gives 64 itself,
-// so a step there is the instruction alone; portably, a top bit set keeps the count defined.
+// How many of the first `at` bits of `words` are set. REQUIRES: at / 64 < words.size().
+template <BitOps kOps>
+[[gnu::always_inline]] inline std::int64_t CountBefore(std::span<const std::uint64_t> words,
+                                                       std::size_t at) noexcept {
+  std::int64_t count = 0;
+  for (std::size_t w = 0; w < at / 64; ++w) count += Count<kOps>(words[w]);
+  const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
+  return count + Count<kOps>(words[at / 64] & below);
+}
+
+// The number of the lowest bit set in `word`, for FindSet and for a step of Decode. A zero word,
+// in Decode a step past the count, whose order is not kept, may give any number up to 64:
+// x86-64's TZCNT gives 64 itself, so a step there is the instruction alone; portably, a top bit
+// set keeps the count defined.
 template <BitOps kOps>
 [[gnu::always_inline]] inline Order LowestSet(std::uint64_t word) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -57,6 +68,22 @@
       out[k] = at + LowestSet<kOps>(word);
       word &= word - 1;
     }
+  }
+}
+
+// The number, from the first bit of `words`, of the bit at position `left` among those set, from
+// 0. REQUIRES: more than `left` bits set in `words`.
+template <BitOps kOps>
+[[gnu::always_inline]] inline Order FindSet(std::span<const std::uint64_t> words,
+                                            std::int64_t left) noexcept {
+  for (std::size_t w = 0;; ++w) {
+    std::uint64_t word = words[w];
+    const int set = Count<kOps>(word);
+    if (left < set) {
+      for (; left > 0; --left) word &= word - 1;  // the lowest `left` bits set go
+      return static_cast<Order>(w * 64) + LowestSet<kOps>(word);
+    }
+    left -= set;
   }
 }
 
@@ -92,11 +119,28 @@
   return ReadWords<BitOps::kInstructions>(words, w, word, base, out);
 }
 
+[[gnu::target("popcnt,bmi")]] std::int64_t CountBeforeByInstructions(
+    std::span<const std::uint64_t> words, std::size_t at) noexcept {
+  return CountBefore<BitOps::kInstructions>(words, at);
+}
+
+[[gnu::target("popcnt,bmi")]] Order FindSetByInstructions(std::span<const std::uint64_t> words,
+                                                          std::int64_t left) noexcept {
+  return FindSet<BitOps::kInstructions>(words, left);
+}
+
 bool HasBitInstructions() noexcept {
   static const bool has = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
   return has;
 }
 #endif
+
+// The words of group number `group`, of all the `words` of a set.
+std::span<const std::uint64_t> WordsOfGroup(std::span<const std::uint64_t> words,
+                                            std::size_t group) noexcept {
+  constexpr auto kWords = static_cast<std::size_t>(OrderBits::kGroupWords);
+  return words.subspan(group * kWords, kWords);
+}
 
 }  // namespace
 
@@ -162,26 +206,25 @@
   Index();
   const auto at = static_cast<std::size_t>(order - base_);
   const std::size_t group = GroupOf(at);
-  std::int64_t rank = before_[group];
-  for (std::size_t w = group * kGroupWords; w < at / 64; ++w) rank += CountBits(words_[w]);
-  const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
-  return rank + CountBits(words_[at / 64] & below);
+  const std::span<const std::uint64_t> words = WordsOfGroup(words_, group);
+  const std::size_t in_group = at % static_cast<std::size_t>(kGroupOrders);
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasBitInstructions()) return before_[group] + CountBeforeByInstructions(words, in_group);
+#endif
+  return before_[group] + CountBefore<BitOps::kPortable>(words, in_group);
 }
 
 Order OrderBits::Select(std::int64_t index) const noexcept {
   Index();
   const auto group =
       static_cast<std::size_t>(std::ranges::upper_bound(before_, index) - before_.begin() - 1);
-  std::int64_t left = index - before_[group];
-  for (std::size_t w = group * kGroupWords;; ++w) {
-    std::uint64_t word = words_[w];
-    const int set = CountBits(word);
-    if (left < set) {
-      for (; left > 0; --left) word &= word - 1;  // the lowest `left` bits set go
-      return base_ + static_cast<Order>(w * 64) + std::countr_zero(word);
-    }
-    left -= set;
-  }
+  const std::span<const std::uint64_t> words = WordsOfGroup(words_, group);
+  const std::int64_t left = index - before_[group];
+  const Order first = base_ + static_cast<Order>(group) * kGroupOrders;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasBitInstructions()) return first + FindSetByInstructions(words, left);
+#endif
+  return first + FindSet<BitOps::kPortable>(words, left);
 }
 
 std::size_t OrderBits::ReadFrom(Order order, std::span<Order> out,
